A manned turret only ever tells its weapon add-on that the trigger is pressed. `AddOn::Fire` also has a released state, trigger 1, which the turret never sends, so an add-on that acts until it is let go cannot learn that the player has stopped firing.

The turret should report the release once after a press it has passed on, even while the weapon is cooling down. The same applies when the player leaves the turret, enters again while already manned, or the turret's ship is gone. A press that was held back should produce no release.

`TurretFireStep` returns early when `trigger == 0`, and its only `Fire` call into the weapon is `addOn->Fire(0, InventoryItemHandle(), proxy)`. The contract of `AddOn::Fire` is that trigger 0 means pressed, sent every step while held, and trigger 1 means released. The turret therefore honours half of the contract. A laser probably does not mind, but the add-on types also include lightning guns and trigger beams, which are the likely ones to depend on hearing the end of a press.

The release has to be paired with a press that the add-on actually received, not with the raw input. If the player taps during the cooldown, nothing is fired, and a release for that tap would be unmatched. So I keep one flag, `g_trigger_down`, which is set when `Fire` is called with the pressed code and cleared when the release goes out. Comparing the current input value with the previous one would be simpler, but it would report releases for presses the add-on never saw.

In the fire step, the missing-ship check, the trigger check and the cooldown check need to be separated. With a valid ship, a trigger that is up and no press outstanding, the step returns as it does today. With a press outstanding, it goes on to the same final call with the released code, so the proxy gets the same preparation as for a shot, including the current radar target. The cooldown test applies only to presses: a weapon still counting down its refire time must hear about the release at once, not when it could next fire.

Take input values 1, 1, 0, 0 over four steps with no cooldown. Today the add-on gets `Fire(0)`, `Fire(0)` and then nothing. With the change it gets `Fire(0)`, `Fire(0)`, `Fire(1)` and then nothing. Now suppose the first shot leaves `ADDON_REFIRE_TIME` at 0.5 s and the values are 1, 1, 0 at 32 ms per step. Today only the first step calls `Fire`. Afterwards the first step sends 0, the second sends nothing because of the cooldown, and the third sends 1 although time is still left on it.

Three situations end a press without the trigger coming up: leaving the turret, entering while already manned, and losing the ship. They share a small helper, `ReleaseTrigger`, which sends the release from wherever the proxy last was. In those cases the target stored in `m_target` is a raw pointer from the last press, and that object may have been destroyed since, so the helper sets it to 0 before calling the add-on. The flag is cleared before the call, so a nested call cannot send the release twice.

The order matters in both entry points. `LeaveTurret` has to release first, while the add-on and the proxy still exist, and before the remaining refire time is read, because a release might change it. `EnterTurret` releases after the index check, so a refused index still changes nothing, and before it reads `g_turret_addon` into a local. If the trigger is still held after a move to another mount, the next step that may fire starts a fresh press there. When no turret is manned the flag is false, so an ordinary first entry is unaffected.

The signatures stay as they are, so callers such as the turret scripts and demo playback need no change. The visible difference for an add-on is the extra call with trigger 1. I still have to check how each add-on type treats that code; a blaster probably ignores it.

A test should use an add-on that records its `Fire` calls and pin down the two sequences above, plus a tap made entirely during the cooldown, which must give no call at all. It should also hold the trigger and then leave, re-enter on another index, and invalidate the ship, expecting exactly one release each time with a target of 0.

@@ -33,6 +33,23 @@
 // Per turret index, the engine time in seconds at which it may fire again, not the time left.
 std::vector<double> g_cooldowns;
 
+// The trigger codes of AddOn::Fire.
+constexpr int kTriggerPressed = 0;
+constexpr int kTriggerReleased = 1;
+// Whether the add-on was told of a press and not yet of its release. False while unmanned.
+bool g_trigger_down = false;
+
+// Ends a press the add-on was told of, from where the proxy last was; nothing without one.
+void ReleaseTrigger() {
+  if (!g_trigger_down) return;
+  // Cleared before the call, so a nested call does not send the release twice.
+  g_trigger_down = false;
+  if (!g_turret_addon || !g_proxy) return;
+  // The target was stored at the last press and may be gone by now.
+  g_proxy->m_target = 0;
+  g_turret_addon->Fire(kTriggerReleased, InventoryItemHandle(), g_proxy);
+}
+
 // A clone of the add-on of the item type's prototype, or null (logged).
 AddOn* CloneTypeAddOn(uint32_t typeId, int32_t value) {
   InventoryItemHandle prototype =
@@ -105,6 +122,8 @@
     LogPrintf(g_game_log, "EnterTurret: turret index %d refused\n", index);
     return;
   }
+  // A press made at the old mount ends there; a trigger still held starts a new one at the next.
+  ReleaseTrigger();
   AddOn* addOn = g_turret_addon;
   // Entering while already manned keeps the current add-on, and typeId and value go unused; only
   // the ship, mount and index change.
@@ -155,6 +174,8 @@
 }
 
 void LeaveTurret() {
+  // Needs the add-on and the proxy, and may change the refire time that is kept below.
+  ReleaseTrigger();
   g_mount_offset = {};
   g_mount_orientation = Quat{};
   if (AddOn* addOn = g_turret_addon) {
@@ -199,8 +220,17 @@
   }
   // Runs whether or not the trigger is held, so the add-on gets its time on every manned step.
   addOn->Update(g_object_engine ? g_object_engine->m_StepSeconds : 0.0f);
-  if (!ship || !ship->IsValid() || !g_proxy || trigger == 0) return;
-  if (EngineTimeSeconds() < g_cooldowns[g_turret_index] || addOn->GetValue(ADDON_REFIRE_TIME) > 0) return;
+  if (!ship || !ship->IsValid() || !g_proxy) {
+    // There is no mount to fire from any more, so a press cannot go on.
+    ReleaseTrigger();
+    return;
+  }
+  const bool pressed = trigger != 0;
+  if (!pressed && !g_trigger_down) return;
+  // Only a press waits for the cooldown; a release is passed on at once.
+  if (pressed &&
+      (EngineTimeSeconds() < g_cooldowns[g_turret_index] || addOn->GetValue(ADDON_REFIRE_TIME) > 0))
+    return;
 
   TurretProxyObject* proxy = g_proxy;
   const Matrix3& r = ship->GetRotationMatrix();
@@ -222,5 +252,6 @@
   static_assert(sizeof target <= sizeof targetBits);
   std::memcpy(&targetBits, &target, sizeof target);
   proxy->Do(23, &targetBits);
-  addOn->Fire(0, InventoryItemHandle(), proxy);
-}
+  g_trigger_down = pressed;
+  addOn->Fire(pressed ? kTriggerPressed : kTriggerReleased, InventoryItemHandle(), proxy);
+}
